Readings that are still waiting for a busy or full history file when the app ends are lost. After the last try, the app only tells on standard error how many there were, and the charts keep a gap for that time.

Such readings should survive until the next start. They may be kept beside the history file in the meantime. At the next start they should be available with the recent samples, even if the file is still busy, and go into the history ahead of the new readings, once each. The message at the end stays as it is.

When the app ends, finish gives the waiting readings a last chance. It tries until the deadline has passed, and if pending_ is still not empty, it calls Diagnostics::tellOnce with the number of readings, the file and the problem. Nothing after that call keeps them. pending_ is a member of the worker, so its contents disappear with the process.

The cause is that pending_ lives in memory only. For a file that is busy for a few seconds this is enough, because the worker tries again. For a lock that another process holds across logout, the waiting itself works and then its result is thrown away at the last step. A longer deadline would not solve this, because it would only delay logout, and a lock can outlast any deadline that is acceptable there.

So I want to put the leftover readings into a small file of their own and pick them up in open at the next start. The name is file_ with ".waiting" appended, so each history has its own leftovers. A second SQLite database would be heavier than this needs, since the data is a short ordered list that is written once and read once. QDataStream from Qt Core handles the strings and doubles, and a layout number at the start lets a later version recognise what it reads. I fix the stream version at Qt_5_15, so that an upgrade of Qt between two runs does not change the encoding.

For writing I choose QSaveFile, because the disk may be the very thing that is failing. The target file appears only if commit succeeds, so a full disk leaves no half-written list behind. In that case the readings are lost as they are today, and the message has already been told. I keep that message unchanged and tell it before saving, because its count comes from pending_.size() and a successful save empties the queue.

Emptying the queue matters for correctness. A failed try probably starts retry_ again, and with a short interval the timer could fire after finish returns but before the thread stops. If the lock were released at that moment, the same readings would go into the database and also remain in the side file, and the next start would write them a second time. With pending_ cleared as soon as commit succeeds, a late timer has nothing to write.

Reading has a similar choice between loss and duplication. I remove the side file before the readings enter pending_, and if it cannot be removed I do not take them. A crash after the removal can then lose them, but every waiting reading already runs that risk. Removing the file only after the database has accepted everything would instead allow duplicates after a crash in between, and append gives the worker no way to recognise a reading that is already there. A list that has another layout number or ends in the middle of a value is left where it is and not used.

The readings should also be visible during the new run. The loaded signal already carries rows to History, whose add places each sample by its time and drops those older than the recent window, so I emit loaded with the leftover rows as soon as they are read. This works even when the database cannot be opened yet. The consequence for listeners is one additional changed signal at a start that has leftovers. The rows that opened announces come from the database, and opened runs before the leftovers are written there, so no sample arrives twice in memory.

In open, the present code calls opened if the database is open and later otherwise. With leftovers in pending_, the first branch also has to call flush, because otherwise they would wait for the first new reading. With an empty queue that call writes nothing. The later branch needs no addition, since the retry handles whatever is waiting. The open call is queued before any append, so the assignment to pending_ replaces an empty queue and the older readings stay in front.

Take three readings at 10:00, 10:05 and 10:10 with the database locked until after the app ends. Under the present lines, the message says that 3 readings could not go into the history, and the next start knows nothing of them. Under the new lines, the same message appears and the side file holds the three readings. At the next start with the lock gone, they are removed from the side file, announced and written in that order. If the queue is empty at the end, finish returns without creating a side file.

A test should hold a lock from a second connection, record readings, destroy the History, release the lock and open a new one. It should find each reading once, both in samples and in the database, and no side file. A second case should keep the lock during the new start and check that samples already has the readings. The absent and present forms of resetsAt and resetText should both be compared after the round trip, since each is stored as a flag and a value.

@@ -2,7 +2,11 @@
 
 #include "files/Diagnostics.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <deque>
@@ -11,7 +15,8 @@
 
 // The file's side of the history, on its own thread. Readings that cannot be written yet (the
 // file is locked by another process, the disk is full) wait here, in order, and go in when the
-// file frees up; the file that could not be opened is opened again later.
+// file frees up; the file that could not be opened is opened again later. What still waits when
+// the app ends is left in a small file beside the history, for the next run to take up.
 class HistoryWorker : public QObject {
     Q_OBJECT
 public:
@@ -28,10 +33,13 @@
         connect(retry_, &QTimer::timeout, this, &HistoryWorker::flush);
         db_ = std::make_unique<HistoryDb>(file_);
         now_ = now;
-        if (db_->isOpen())
+        takeUp();
+        if (db_->isOpen()) {
             opened();
-        else
+            flush();
+        } else {
             later();
+        }
     }
     void append(Instant at, const QList<Limit>& limits, const QString& account) {
         pending_.push_back({at, limits, account});
@@ -52,11 +60,13 @@
             if (!pending_.empty())
                 QThread::msleep(std::min<qint64>(100, deadline.remainingTime()));
         }
-        if (db_ && !pending_.empty())
-            Diagnostics::tellOnce(QStringLiteral("%1 readings could not go into the history in %2 "
-                                                 "before the app ended: %3")
-                                      .arg(pending_.size())
-                                      .arg(file_, db_->problem()));
+        if (!db_ || pending_.empty())
+            return;
+        Diagnostics::tellOnce(QStringLiteral("%1 readings could not go into the history in %2 "
+                                             "before the app ended: %3")
+                                  .arg(pending_.size())
+                                  .arg(file_, db_->problem()));
+        leave();
     }
 
 signals:
@@ -68,6 +78,74 @@
         QList<Limit> limits;
         QString account;
     };
+
+    static constexpr qint32 kLeftLayout = 1; // of the file of readings left for the next run
+
+    QString leftName() const { return file_ + QStringLiteral(".waiting"); }
+    static qint64 ticks(Instant at) { return at.time_since_epoch().count(); }
+    static Instant instant(qint64 n) { return Instant(Instant::duration(n)); }
+
+    // Leaves what waits to the next run. Once it is there it no longer waits here: a late
+    // retry must not write it as well.
+    void leave() {
+        QSaveFile file(leftName());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        QDataStream out(&file);
+        out.setVersion(QDataStream::Qt_5_15);
+        out << kLeftLayout;
+        for (const Pending& p : pending_) {
+            out << ticks(p.at) << p.account << qint32(p.limits.size());
+            for (const Limit& l : p.limits)
+                out << l.rawLabel << l.title << l.percent << l.resetsAt.has_value()
+                    << ticks(l.resetsAt.value_or(Instant())) << l.resetText.has_value()
+                    << l.resetText.value_or(QString());
+        }
+        if (file.commit())
+            pending_.clear();
+    }
+
+    // Takes up what the last run left: it waits again, ahead of this run's readings, and is
+    // shown meanwhile. Its file goes first, so that no reading is ever written twice.
+    void takeUp() {
+        QFile file(leftName());
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_5_15);
+        qint32 layout = 0;
+        in >> layout;
+        if (layout != kLeftLayout)
+            return;
+        std::deque<Pending> left;
+        QList<Sample> rows;
+        while (!in.atEnd() && in.status() == QDataStream::Ok) {
+            qint64 at = 0;
+            QString account;
+            qint32 count = 0;
+            in >> at >> account >> count;
+            Pending p{instant(at), {}, account};
+            for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+                Limit l;
+                bool resets = false, printed = false;
+                qint64 resetsAt = 0;
+                QString text;
+                in >> l.rawLabel >> l.title >> l.percent >> resets >> resetsAt >> printed >> text;
+                if (resets)
+                    l.resetsAt = instant(resetsAt);
+                if (printed)
+                    l.resetText = text;
+                p.limits << l;
+                rows << Sample{p.at, l.title, l.rawLabel, l.percent, l.resetsAt, l.resetText,
+                               account};
+            }
+            left.push_back(std::move(p));
+        }
+        if (in.status() != QDataStream::Ok || !file.remove())
+            return;
+        pending_ = std::move(left);
+        emit loaded(rows);
+    }
 
     void opened() {
         retry_->setInterval(firstRetry_);
